`lang-template` prints a language file only with the built-in English texts. A translator whose language file is already in the application folder, but lacks entries, has to merge that template with the old file by hand, and it is easy to lose finished work that way.

Let `lang-template` take `--language NAME` and print the shown entries with their texts in that language, and with the English text where the language sets none. A name that is not there should be refused with the message `strings --language` gives, and nothing printed. Help should mention the option. Without it, the output stays as it is.

`LangTemplateCommand` has no options today: its constructor body is empty and its `run()` ignores the parser. The loop walks `DefaultStrings` and takes each text from `entry->text`, so the file it prints is always the built-in English one. That suits someone who starts a new translation. It does not help someone who has a language file that sets most entries and needs the rest, because the output contains none of their work.

The pieces for a better answer already exist. `strings --language` calls `Load_Language` with the context's string table, and that function fills in the defaults first and then applies the language's file. After the call, the table holds the translated text where the file sets one and the English text elsewhere. This is the content an updated language file should have, so `lang-template` only has to write it in the form it already uses.

I could tell translators to take the output of `strings --language` instead, but that is a different format. It prints an index, a tab and an escaped text, or a JSON array, and neither form is a language file. Adding a language-file format to `strings` would be the other way round, yet `lang-template` already knows which entries are shown, when a text needs pilcrows, and that the output needs a byte-order mark. The option therefore belongs on `lang-template`, under the name `--language` that translators already know from `strings`.

Both commands then need the same load and the same check. `Load_Language` changes the name it is given to English when it falls back, and `strings` detects a missing language by comparing that name with what the user typed. I do not want two copies of this rule and its message, so I move them into a function, `loadAskedLanguage`, that takes the session and the name. It returns false after it has reported the failure, which is how `openApplicationFolder` in the session behaves too. The callers return `Cli::Failed`, the status that `session.fail()` stands for, so `strings` keeps its message and its exit status.

The case without the option needs some care. The context's table is already loaded at that point, but in the language of the settings, as the comment in `strings` says. If `lang-template` always read the table, a user whose settings name another language would suddenly get that language instead of English. So the loop reads the table only when `--language` is given, and otherwise keeps calling `QString::fromUtf16(entry->text)`. A plain `lang-template` therefore prints the same bytes as before.

As an example, suppose entry 12 has the built-in text "Cancel" and a file for Deutsch sets it to "Abbrechen". The present loop can only write `STR12 = Cancel`, whatever language files exist, and `--language` is not among the command's options. With the new lines, `lang-template --language Deutsch` writes `STR12 = Abbrechen`. If the Deutsch file does not mention entry 12, the table still holds the default, and the line is `STR12 = Cancel`, ready to be translated.

The pilcrow rule has to apply to translated texts as well, and it does, because it works on `text` after the source has been chosen. Suppose a language file sets an entry to `¶ mm¶`. The loader keeps the blank between the pilcrows, so the table holds " mm". Writing that without pilcrows would lose the blank on the next load, but `loaderWouldTrim` sees the leading blank and the line again ends in `¶ mm¶`. A translated text that begins with a pilcrow of its own is wrapped in the same way.

The refusal must come before any output. `lang-template` is most likely redirected into a file, and a file that holds half a template or only a byte-order mark would be misleading. I therefore load the language at the very start of `run()`, before the encoding is set and before the first write. A name that is not in the folder gives the message on standard error and nothing on standard output. An empty name is refused too, since the fallback changes it to English and the comparison then fails.

English is a slightly special case. `Load_Language` also falls back to English when no file for it exists, and the name then still equals what was asked, so `--language English` always succeeds. If the folder has an `English.lng` that changes some texts, `--language English` shows those changes, while the command without the option shows the built-in texts. I think that difference is right, because the option means the language as the configurator loads it.

The output still covers the entries of `DefaultStrings` and no others. If a language file sets an index that the interface does not show, the line is left out of the new file. For a template this is what I want, since the description already promises the shown entries, and it drops entries that no longer have a use. It does mean that the output is not a plain copy of the old file, so the translator should compare the two before replacing the old one. A text that a language file leaves empty is written with nothing after the equals sign, and how the loader reads such a line still has to be checked.

The description of the command speaks only of English text, which would be incomplete once the option exists. I extend it with a second line about `--language` and the English fallback. The option itself goes through `addOption()`, because help, manual page and completion are built from that list. The shell completion probably offers language names for it in the same way as for `strings`, but that depends on how it recognises the option and needs a check.

A test should first pin that the output without the option is unchanged, even when the settings name another language. Next, with a small language file that sets one shown entry and one text with a leading blank, it should expect both texts in the output and the built-in English for an entry the file does not set. Saving that output as a language file and loading it should give the same shown texts again. Finally, an unknown name should end with `Cli::Failed`, the message of `strings`, and an empty standard output.

@@ -22,6 +22,24 @@
     return !text.isEmpty() && (text.front().unicode() <= 32 || text.back().unicode() <= 32);
 }
 
+// Loads the language `asked`, a name given by hand, into the context's string table. False, and the
+// reason said, when the application folder has no such language.
+bool loadAskedLanguage(CliSession &session, const QString &asked)
+{
+    AppContext &context = session.context();
+    // The loader gets a name of its own that it may change, so `asked` keeps what the user typed
+    // for the comparison and the message.
+    QString language = asked;
+    Load_Language(context.strings(), language, context.languageDir());
+    // The loader falls back to English; a name asked for by hand that is
+    // not there is a mistake the user should hear of.
+    if (language == asked)
+        return true;
+    session.fail(QStringLiteral("There is no language \"%1\" in %2.")
+                     .arg(CliText::escapeControls(asked), CliSession::shown(context.languageDir())));
+    return false;
+}
+
 class StringsCommand : public Command
 {
 public:
@@ -40,23 +58,12 @@
 protected:
     int run(CliSession &session, const QCommandLineParser &parser) const override
     {
-        AppContext &context = session.context();
-        if (parser.isSet(m_language)) {
-            const QString asked = parser.value(m_language);
-            // The loader gets a name of its own that it may change, so `asked` keeps what the user
-            // typed for the comparison and the message. The load fills the context's string table,
-            // the one printed below.
-            QString language = asked;
-            Load_Language(context.strings(), language, context.languageDir());
-            // The loader falls back to English; a name asked for by hand that is
-            // not there is a mistake the user should hear of.
-            if (language != asked)
-                return session.fail(QStringLiteral("There is no language \"%1\" in %2.")
-                                        .arg(CliText::escapeControls(asked), CliSession::shown(context.languageDir())));
-        }
+        // The load fills the context's string table, the one printed below.
+        if (parser.isSet(m_language) && !loadAskedLanguage(session, parser.value(m_language)))
+            return Cli::Failed;
         // Without --language this is the table that was read when execute() opened the folder, in
         // the language of the settings.
-        const StringTable &table = context.strings();
+        const StringTable &table = session.context().strings();
         if (parser.isSet(m_json)) {
             // A text's position in the array is its index in the table, so no entry may be left
             // out, not even an empty one.
@@ -85,15 +92,24 @@
 public:
     LangTemplateCommand()
         : Command(QStringLiteral("lang-template"),
-                  QStringLiteral("Print a language file that sets every shown entry to its English text."), {},
-                  Completion::None)
-    { }
+                  QStringLiteral("Print a language file that sets every shown entry to its English text;\n"
+                                 "with --language to its text in that language, English where it has none."),
+                  {}, Completion::None)
+    {
+        addOption(m_language);
+    }
 
 protected:
     Cli::FolderUse folderUse(const QCommandLineParser &) const override { return Cli::FolderUse::Texts; }
 
-    int run(CliSession &session, const QCommandLineParser &) const override
+    int run(CliSession &session, const QCommandLineParser &parser) const override
     {
+        // The language is loaded before anything is written, so that a name that is not there
+        // leaves the output empty.
+        const bool fromLanguage = parser.isSet(m_language);
+        if (fromLanguage && !loadAskedLanguage(session, parser.value(m_language)))
+            return Cli::Failed;
+        const StringTable &table = session.context().strings();
         // UTF-8 with a byte-order mark, so the loader reads the pilcrows back as written.
         const QChar pilcrow(0x00B6);
         QTextStream &out = session.out();
@@ -102,8 +118,10 @@
         out.setEncoding(QStringConverter::Utf8);
         out.setGenerateByteOrderMark(true);
         for (const DefaultStrings::Entry *entry = DefaultStrings::begin(); entry != DefaultStrings::end(); ++entry) {
-            // Without a length, fromUtf16() reads up to the terminating zero.
-            QString text = QString::fromUtf16(entry->text);
+            // Without --language the table holds the language of the settings, so the English text
+            // comes from the built-in entry. Without a length, fromUtf16() reads up to the
+            // terminating zero.
+            QString text = fromLanguage ? table[entry->index] : QString::fromUtf16(entry->text);
             // " mm" would lose its blank on loading and is written as "¶ mm¶". A text that begins
             // with a pilcrow of its own is wrapped as well, so that the outer pair is the added
             // one.
@@ -113,6 +131,11 @@
         }
         return Cli::Success;
     }
+
+private:
+    const QCommandLineOption m_language = makeOption(
+        "language", "Language to take the texts from (default: the built-in English); one that is not there is an error.",
+        "NAME");
 };
 
 // What --language takes; the shell's completion asks it.
